makeappenv puts the inherited absolute directories behind QEV_FORCED_PATH, and the process ends when the joined PATH entry exceeds QEV_STRING_LIMIT. Nested shells and profile scripts often append the same directories again and again, so the application can fail to start because of text that adds nothing to the search. When the entry would be too long, leave out directories that already stand earlier in it, the forced ones included, and keep the remaining order. An entry within the limit must stay exactly as it is today, repeats included. One that is still too long without repeats must end the process as now.

makeappenv builds the application's PATH entry from two parts: QEV_FORCED_PATH and the string that absolutepathdirs returns. It hands both to stringCat with QEV_STRING_LIMIT, which is 2048, and stringCat ends the process when the result exceeds that limit. Nothing between the two calls looks at the length, so the inherited value alone decides whether the application starts.

absolutepathdirs copies each directory that begins with "/" and puts a colon before it. It does not check whether the same directory has been copied already, or whether QEV_FORCED_PATH names it. A PATH that has been extended many times with the same few directories therefore counts in full against the limit. A command search gains nothing from the second copy, because it has already looked in that directory and would find the same files.

Take an inherited PATH that holds "/opt/tool/bin" 150 times. With its colon each copy takes 14 characters, so dirs is 2100 characters long. QEV_FORCED_PATH has 47 characters, which makes 2147 in total, and today stringCat ends the process. With repeats left out, dirs shrinks to ":/opt/tool/bin", the entry has 61 characters and the application starts.

The simplest idea would be to skip repeats inside absolutepathdirs for every input. I decide against it, because that function is declared as returning the absolute directories in order, and its result is also used directly outside makeappenv. It would also change PATH entries that work today. I want the shortening to happen only where the process would otherwise end, so the length check belongs in makeappenv, right before parts is filled. Raising the limit is no alternative either, since QEV_STRING_LIMIT is shared by the whole system.

The check adds strlen(QEV_FORCED_PATH) and strlen(dirs) and compares the sum with QEV_STRING_LIMIT using a strict greater-than, which follows stringCat's documented wording, "exceeds limit". An entry of exactly 2048 characters is not shortened, so whatever stringCat does with that length today, it still does. A short value such as "/bin:/a:/a" gives an entry of 58 characters and keeps its repeats, including the "/bin" that is already forced.

The shortening can work in place on the buffer from absolutepathdirs, so there is no new allocation and no new way to fail. That list has a colon before each directory, so the position where the next kept directory is written never passes the text that has already been taken off the unread part. Source and destination can still overlap when a directory moves forward by a few characters, so the copy has to be memmove and not memcpy. The first element of such a list is empty because of the leading colon, and it is skipped.

A directory goes when it equals one in the forced list or one already kept. The first occurrence stays, so the remaining directories keep their relative order and the search order is unchanged. I compare the text only: "/a" and "/a/" count as two directories, because deciding more than that would mean interpreting paths or asking the file system. QEV_FORCED_PATH starts with "PATH=", so this prefix has to be removed before comparing, or the forced "/bin" would never match. inheritedpath already relies on the same five characters, so I give the prefix one definition that both places use.

Three places now need to walk a colon-separated list: absolutepathdirs, the membership test and the shortening itself. I move the step that takes one directory off the front into a small helper, and absolutepathdirs uses it too. Its loop can then run until the rest is empty. The present loop makes one more pass for an empty element after a trailing colon, but an empty element is never copied, so "/a:" still gives ":/a" and an empty string still gives an empty result.

Looking up each directory in the kept ones is quadratic in principle, and an inherited value can be very long. Once the kept text alone is longer than QEV_STRING_LIMIT, though, no later directory can make the entry fit. The loop can stop there and leave a list that is still too long, so stringCat ends the process just as it does today. A single directory of 3000 characters shows the same outcome: nothing in it repeats, the entry has 3048 characters, and the process ends.

The finished PATH entry is also what appenvdrops searches for names, so the shortening has to be complete before the entry is built, and placing it before stringCat ensures that. A directory left out still stands earlier in the entry, so a name that occurs inside one directory is found as before. Only a name containing a colon, which would span two neighbouring directories, could match differently, and only for entries that never got this far until now. The comment at the top of the file describes how the entry is made, so it should mention the over-long case.

A test should pin down the 150-fold example with its exact resulting entry, and a value made of 500 copies of "/usr/bin", which comes to 4547 characters today and should end up as QEV_FORCED_PATH alone. It should also check an over-long value with different directories between the repeats, to fix the order, and a short value whose repeats survive. The last case is an over-long value without any repeats, which must still end the process. The existing checks on absolutepathdirs should hold unchanged, since its results do not change.

@@ -2,7 +2,8 @@
  * Builds the environment for the Perl application from an inherited one. makeappenv first makes
  * the PATH entry, the forced directories followed by the absolute ones that absolutepathdirs
  * keeps, then copies the inherited entries that appenvdrops lets through. The finished PATH entry
- * is itself an input to that test, so it has to exist before the copying starts.
+ * is itself an input to that test, so it has to exist before the copying starts. Where it would
+ * exceed QEV_STRING_LIMIT, the inherited directories that repeat an earlier one are left out.
  */
 #include "wrapper/app_env.h"
 
@@ -29,12 +30,23 @@
     return std::string_view(pathentry).find(text.substr(0, eq)) != std::string_view::npos;
 }
 
+/* What every PATH entry begins with, QEV_FORCED_PATH included. */
+static constexpr std::string_view pathprefix("PATH=");
+
+/* Takes the first directory, which may be empty, and the ':' after it off a search path. */
+static std::string_view takedir(std::string_view &path)
+{
+    std::string_view dir = path.substr(0, path.find(':'));
+    path.remove_prefix(dir.size() < path.size() ? dir.size() + 1 : dir.size());
+    return dir;
+}
+
 /* The value of the first PATH entry, as getenv would find it. */
 static const char *inheritedpath(char *const *inherited)
 {
     for (size_t i = 0; inherited != nullptr && inherited[i] != nullptr; ++i)
-        if (strncmp(inherited[i], "PATH=", 5) == 0)
-            return inherited[i] + 5;
+        if (strncmp(inherited[i], pathprefix.data(), pathprefix.size()) == 0)
+            return inherited[i] + pathprefix.size();
     return "";
 }
 
@@ -45,9 +57,8 @@
     if (dirs == nullptr)
         return nullptr;
     size_t out = 0;
-    for (;;) {
-        size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
+    while (!rest.empty()) {
+        std::string_view dir = takedir(rest);
         // "/a::b:/c" becomes ":/a:/c"; the leading colon lets the result follow QEV_FORCED_PATH
         // directly.
         if (!dir.empty() && dir[0] == '/') {
@@ -55,12 +66,38 @@
             memcpy(dirs + out, dir.data(), dir.size());
             out += dir.size();
         }
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
     }
     dirs[out] = '\0';
     return dirs;
+}
+
+/* Whether the search path names exactly this directory. */
+static bool listsdir(std::string_view path, std::string_view dir)
+{
+    while (!path.empty())
+        if (takedir(path) == dir)
+            return true;
+    return false;
+}
+
+/* Shortens a result of absolutepathdirs in place: leaves out each directory that QEV_FORCED_PATH
+ * or an earlier part of the result names already. The others keep their order. */
+static void droprepeateddirs(char *dirs)
+{
+    std::string_view forced = std::string_view(QEV_FORCED_PATH).substr(pathprefix.size());
+    std::string_view rest(dirs);
+    size_t out = 0;
+    // The kept text never reaches into rest, so both can share the buffer. Once it is longer than
+    // the limit by itself, nothing that follows can make the entry fit.
+    while (!rest.empty() && out <= QEV_STRING_LIMIT) {
+        std::string_view dir = takedir(rest);
+        if (dir.empty() || listsdir(forced, dir) || listsdir(std::string_view(dirs, out), dir))
+            continue;
+        dirs[out++] = ':';
+        memmove(dirs + out, dir.data(), dir.size());
+        out += dir.size();
+    }
+    dirs[out] = '\0';
 }
 
 char **makeappenv(char *const *inherited)
@@ -74,6 +111,10 @@
     char *dirs = absolutepathdirs(inheritedpath(inherited));
     if (dirs == nullptr)
         qevdie("wrapper", nullptr, "QEV Error: wrapper - memory allocation failed for myenv entry. Exiting.\n");
+    // stringCat ends the process over the limit, so only then are repeats worth removing; a PATH
+    // that fits is passed on with them.
+    if (strlen(QEV_FORCED_PATH) + strlen(dirs) > QEV_STRING_LIMIT)
+        droprepeateddirs(dirs);
     const char *parts[] = {QEV_FORCED_PATH, dirs, nullptr};
     stringCat("wrapper", &myenv[0], parts, QEV_STRING_LIMIT);
     free(dirs);
